When a program cannot start because another one already holds the display, the message gives only a process id, so the user has to look up what to close and is not told that a second display is possible. The refusal should also name the running program where the system can tell its name, and say what the user can do next.

When the display is taken, `claim_program` loads `program_pid` into `holder` and builds a message with the path, the pid (or "unknown" when `holder` is not positive) and the rule that one program at a time can draw on a display. The message stops there. A pid is a poor handle for somebody who started a program in another terminal and forgot it, and nothing mentions that `EGA_DISPLAY` can point the new program at a different display. `default_display_path` is documented to honour that variable, so this is a real way out.

The name can be looked up from the pid alone. On Linux, `/proc/<pid>/comm` holds the short name that process lists show, so a small helper, `process_name`, can read it when the message is built. Storing the name in the display header instead would change a file layout shared with the monitor and the `ega` tool, which is far too much for one sentence of text. The `/proc/<pid>/exe` link would give a full path, but it gains a " (deleted)" suffix after a rebuild, and `comm` is the name that tools such as `pkill` match by default. The price is that the kernel keeps only the first 15 bytes of it.

Take the path `/tmp/ega-1000/display` and a holder with pid 4242 running as `dissolve`. The present message ends "(pid 4242); one program at a time can draw on a display". The new one has the same text and then goes on "; end dissolve first, or name a display of your own with EGA_DISPLAY". With `holder` equal to 0, the present text says "(pid unknown)" and stops at the same place. The new text continues with "; end that program first, or name a display of your own with EGA_DISPLAY". I put the addition at the end so that the existing wording stays unbroken for anyone who searches for it.

The lookup must never make the refusal worse. A pid of 0 or below returns an empty name without touching `/proc`. A process that has just ended, or a system without `/proc`, makes the open fail, which also gives an empty name. A failed read returns -1, so the loop does not run. The content of `comm` ends in a newline and a process can set its own name, so I keep only printable ASCII, as `launcher_note` is documented to do for its field. The pid is stored only after the claim succeeds, so for a moment it can be 0 or left over from an earlier program. The name is then as wrong as the pid already printed beside it, and no worse.

A test should hold a display as a program, open it again for the same role, and check that the error contains the holder's pid, its name as `comm` gives it, and `EGA_DISPLAY`. A second case can set `program_pid` to 0 while the claim is held and expect "unknown" together with "end that program first". The result of the claim itself does not change: the refusal still returns false, and only its text grows.

@@ -66,6 +66,23 @@
 
 std::string system_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The name that process `pid` runs under, as the system's process lists show it (the kernel
+// keeps its first 15 bytes); empty when it cannot be told. Only printable ASCII is kept, since
+// a process may give itself any name.
+std::string process_name(std::int32_t pid) {
+  if (pid <= 0) return {};
+  const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char text[64];
+  const ssize_t length = read(fd.get(), text, sizeof text);
+  std::string name;
+  for (ssize_t i = 0; i < length; ++i) {
+    if (text[i] >= ' ' && text[i] <= '~') name += text[i];
+  }
+  return name;
 }
 
 // The mapped headers of this process with the descriptors of their files, so that push_keys
@@ -307,9 +324,12 @@
       return false;
     }
     const std::int32_t holder = load_shared(header.program_pid);
+    const std::string name = process_name(holder);
     error = "the display " + path + " is in use by another program (pid " +
             (holder > 0 ? std::to_string(holder) : std::string("unknown")) +
-            "); one program at a time can draw on a display";
+            "); one program at a time can draw on a display; end " +
+            (name.empty() ? std::string("that program") : name) +
+            " first, or name a display of your own with EGA_DISPLAY";
     return false;
   }
   store_shared(header.program_pid, static_cast<std::int32_t>(getpid()));
